On processors with AVX2, the single-precision runs of the ST-map camera work on eight points at once only when the map holds float elements. Maps of type us or d are accepted by the builders just the same, yet their wide runs fall back to the four-point lanes, so such a camera gains nothing from AVX2. Make the wide runs take eight points at once for all three map types. Results, error codes and untouched points must stay bit for bit what the four-point runs give, including the way us and double elements are scaled.

The wide entry point is `run_lanes_wide`. It tests `map->type != VEK_TYPE_F` and, when that holds, returns `run_lanes`, which is the four-point form. Only a float map reaches `lanes::run<2, StMapWideLanes>`. A camera with a us or d map is therefore handed a run that is called wide but does its work in four-float lanes, whatever the processor offers.

The restriction comes from `StMapWideLanes` itself. It fixes `Narrow` as `StMapLanes<float>`, its `pair` helper loads floats, the row pointers are `const float*`, and the prefetch distance is counted in `sizeof(float)`. The position, the index tests, the weights and the sums are all computed from the image point, so they do not depend on the element type. What differs between the types is how the corner values come out of memory and how they are scaled.

I therefore make `StMapWideLanes` a template over `Element`, as its four-point counterpart `StMapLanes` already is. The alternative is a second and a third wide struct, which would repeat the floor, the range tests, the weights and the final code handling. Those copies would have to stay in step with each other to keep the bits equal, and a template gives that for free.

The layout of the loads carries over unchanged. For each lane and row, the present code reads four elements at the first corner, (s0, t0, -, s1), and four starting one element later, (t0, -, s1, t1). Then `element0` and `transpose` turn them into lanes. Any element type that can be brought into two groups of four floats fits this scheme, so both helpers stay as they are.

For us elements, four of them are eight bytes. I load the low lane's and the high lane's eight bytes with `_mm_loadl_epi64`, join them, widen them to 32-bit integers with `_mm256_cvtepu16_epi32` and convert those to float. Every 16-bit value is exact as a float, so the conversion loses nothing. It is an overload of `pair`, so the loop calls it the same way as for floats.

The scaling of us elements has to keep its order. `map_value` computes `scale * Real(e) / Real(65535)`, the product first and the quotient second, and each step rounds. The new `coordinate` helper does exactly that in eight lanes. Multiplying by a precomputed `scale / 65535` would save the division but would round differently, and the run contract asks for the per-point operation's bits.

Double elements need more care, because `map_value` scales them in double for a single-precision camera and rounds once, as `float(double(scale) * e)`. If I converted to float first and then used the float product, some values would change. `scaled_pair` therefore multiplies four doubles by their own scales and converts the products with `_mm256_cvtpd_ps`. After that, `coordinate` returns its argument as it is.

One example shows why this matters. Take `x0` = 768, so `scale_s` is 1536, and a double element of 0.5 + 2^-25. The double product is 768 + 3 * 2^-16. Floats near 768 are 2^-14 apart, so it rounds up to 768.00006103515625. Converting the element to float first gives 0.5 and a product of 768. Today the four-point lanes give the first value, and the new eight-point path gives the same one.

The other example is a us map and eight consecutive points whose first corner is column 100 of one map row. Today `run_lanes_wide` sends them to the four-point lanes, which take them in groups of four. With the change, `walk` holds and lane 0 reads from element 300, while lane 7 reads from element 321. The last element touched is 325, the t value of column 108. With `scale_s` = 2000, an s element of 65535 gives 131070000 as the product and exactly 2000 after the division, on either path.

The loads stay inside the row for every type. The eight-point path is taken only when each `i0` is at least 0 and below `w - 1`, so columns `i0` and `i0 + 1` both exist and hold six elements. The two loads cover elements 0 to 4 of those six. In the double case the unused third element of the first pixel is multiplied by 0, and its lane is never used as a result.

A group with any point outside the map, or with an index out of range, still goes to `Narrow::lanes<1>` twice. With `Narrow` now being `StMapLanes<Element>`, those calls read the map with its own type. Both calls need the `template` keyword, since the name now depends on a template parameter. Mixed groups at the border therefore keep the four-point results for us and double maps as well.

The prefetch must count in the map's own element size. For `i_first` = 100 the distance is 444 elements, which is 1776 bytes in a float map, 888 in a us map and 3552 in a double map. The bound against the row length uses the same size. Leaving `sizeof(float)` in place would be harmless to the results, but it would ask for the wrong pixels.

In `run_lanes_wide` I switch on the map type as the four-point dispatcher does, with double as the default. The builders accept only us, f and d, so the default case stands for d. The float path keeps its operations: `coordinate` reduces to the same `_mm256_mul_ps` that stands there now, and the loads for floats are the same `pair`. The signature and the entries in the run table need no change, so callers that ask for a wide run get one as before.

A test should compare the wide and the four-point runs bit for bit for each of the three map types, for both removal and addition. It should include a walk along one row, scattered points, points that straddle the border, a zero depth and a map value that is not finite. For us maps the elements 0, 1 and 65535 are worth having, and for double maps the 0.5 + 2^-25 case above. It needs a processor with AVX2, and it probably has to skip the comparison elsewhere.

@@ -330,11 +330,13 @@
 #define VEK_AVX2 __attribute__((target("avx2")))
 #define VEK_AVX2_INLINE __attribute__((always_inline, target("avx2"))) inline
 
-// Eight points of a float map in AVX2 lanes where all four corners of every point lie inside the map: the
+// Eight points of a map of Element in AVX2 lanes where all four corners of every point lie inside the map: the
 // operations of StMapLanes in their order on eight lanes (no FMA: each rounds alike). Other groups take the
 // four-point lanes, lane for lane the same.
-struct StMapWideLanes {
-    using Narrow = StMapLanes<float>;
+template <class Element> struct StMapWideLanes {
+    using Narrow = StMapLanes<Element>;
+    // Double elements are scaled in double as they are loaded, the others in float lanes once transposed.
+    static constexpr bool scaled_in_double = std::is_same_v<Element, double>;
 
     static VEK_AVX2_INLINE __m256 select(__m256 mask, __m256 a, __m256 b) {
         return _mm256_or_ps(_mm256_and_ps(mask, a), _mm256_andnot_ps(mask, b));
@@ -360,6 +362,30 @@
     static VEK_AVX2_INLINE __m256 element0(const __m256 (&r)[4]) {
         return _mm256_castpd_ps(_mm256_unpacklo_pd(_mm256_castps_pd(_mm256_unpacklo_ps(r[0], r[1])),
                                                    _mm256_castps_pd(_mm256_unpacklo_ps(r[2], r[3]))));
+    }
+    // Eight transposed elements as image coordinates, with the operations of map_value: us elements are
+    // fractions of 65535 (product first); double ones were scaled by scaled_pair.
+    static VEK_AVX2_INLINE __m256 coordinate(__m256 scale, __m256 e) {
+        if constexpr (scaled_in_double) {
+            return e;
+        } else if constexpr (std::is_same_v<Element, uint16_t>) {
+            return _mm256_div_ps(_mm256_mul_ps(scale, e), _mm256_set1_ps(65535.0f));
+        } else {
+            return _mm256_mul_ps(scale, e);
+        }
+    }
+    // The four elements at `low` in the low half and those at `high` in the high one, each multiplied in double
+    // by its own scale and rounded once to float.
+    static VEK_AVX2_INLINE __m256 scaled_pair(const double* low, const double* high, __m256d scale) {
+        const __m128 a = _mm256_cvtpd_ps(_mm256_mul_pd(scale, _mm256_loadu_pd(low)));
+        const __m128 b = _mm256_cvtpd_ps(_mm256_mul_pd(scale, _mm256_loadu_pd(high)));
+        return _mm256_insertf128_ps(_mm256_castps128_ps256(a), b, 1);
+    }
+    // The same halves without a scale: us elements widened (exact in float), float ones as they are.
+    static VEK_AVX2_INLINE __m256 pair(const uint16_t* low, const uint16_t* high) {
+        const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(low));
+        const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(high));
+        return _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(_mm_unpacklo_epi64(a, b)));
     }
     static VEK_AVX2_INLINE __m256 pair(const float* low, const float* high) {
         return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(low)), _mm_loadu_ps(high), 1);
@@ -390,8 +416,8 @@
                                                   _mm256_cmpgt_epi32(_mm256_set1_epi32(int32_t(h - 1)), j0));
         const __m256 all_inside = _mm256_and_ps(in_range, _mm256_castsi256_ps(_mm256_and_si256(inside_x, inside_y)));
         if (!(w <= INT32_MAX && h <= INT32_MAX) || _mm256_movemask_ps(all_inside) != 0xFF) {
-            Narrow::lanes<1>(t, px, py, pz, code);
-            Narrow::lanes<1>(t, px + 4, py + 4, pz + 4, code + 4);
+            Narrow::template lanes<1>(t, px, py, pz, code);
+            Narrow::template lanes<1>(t, px + 4, py + 4, pz + 4, code + 4);
             return;
         }
         // The common walk along one map row, column after column, finds every lane's corners from the first
@@ -404,8 +430,8 @@
         _mm256_store_si256(reinterpret_cast<__m256i*>(i0s), i0);
         _mm256_store_si256(reinterpret_cast<__m256i*>(j0s), j0);
         // Points of a run walk along the map: its two rows are asked for a few dozen pixels ahead.
-        const uint64_t ahead = uint64_t(3 * int64_t(i_first) + 3 * 48) * sizeof(float);
-        if (ahead + 64 <= uint64_t(w) * 3 * sizeof(float)) {
+        const uint64_t ahead = uint64_t(3 * int64_t(i_first) + 3 * 48) * sizeof(Element);
+        if (ahead + 64 <= uint64_t(w) * 3 * sizeof(Element)) {
             _mm_prefetch(reinterpret_cast<const char*>(map.rows[j_first] + ahead), _MM_HINT_T0);
             _mm_prefetch(reinterpret_cast<const char*>(map.rows[j_first + 1] + ahead), _MM_HINT_T0);
         }
@@ -415,22 +441,30 @@
         __m256 S[4], T[4];
         for (int row = 0; row < 2; ++row) {
             __m256 first[4], rest[4];
-            const float* start = reinterpret_cast<const float*>(map.rows[j_first + row]) + 3 * int64_t(i_first);
+            const Element* start = reinterpret_cast<const Element*>(map.rows[j_first + row]) + 3 * int64_t(i_first);
 #pragma GCC unroll 4
             for (int l = 0; l < 4; ++l) {
-                const float* a =
+                const Element* a =
                     walk ? start + 3 * l
-                         : reinterpret_cast<const float*>(map.rows[j0s[l] + row]) + 3 * int64_t(i0s[l]);
-                const float* b =
+                         : reinterpret_cast<const Element*>(map.rows[j0s[l] + row]) + 3 * int64_t(i0s[l]);
+                const Element* b =
                     walk ? start + 3 * (l + 4)
-                         : reinterpret_cast<const float*>(map.rows[j0s[l + 4] + row]) + 3 * int64_t(i0s[l + 4]);
-                first[l] = pair(a, b);
-                rest[l] = pair(a + 1, b + 1);
+                         : reinterpret_cast<const Element*>(map.rows[j0s[l + 4] + row]) + 3 * int64_t(i0s[l + 4]);
+                if constexpr (scaled_in_double) {
+                    // The scales stand where their elements do; the unused element gets 0.
+                    const __m256d scale_first = _mm256_setr_pd(t.scale_s, t.scale_t, 0, t.scale_s);
+                    const __m256d scale_rest = _mm256_setr_pd(t.scale_t, 0, t.scale_s, t.scale_t);
+                    first[l] = scaled_pair(a, b, scale_first);
+                    rest[l] = scaled_pair(a + 1, b + 1, scale_rest);
+                } else {
+                    first[l] = pair(a, b);
+                    rest[l] = pair(a + 1, b + 1);
+                }
             }
             const __m256 s0 = element0(first);
             transpose(rest);
-            S[2 * row] = _mm256_mul_ps(scale_s, s0), T[2 * row] = _mm256_mul_ps(scale_t, rest[0]);
-            S[2 * row + 1] = _mm256_mul_ps(scale_s, rest[2]), T[2 * row + 1] = _mm256_mul_ps(scale_t, rest[3]);
+            S[2 * row] = coordinate(scale_s, s0), T[2 * row] = coordinate(scale_t, rest[0]);
+            S[2 * row + 1] = coordinate(scale_s, rest[2]), T[2 * row + 1] = coordinate(scale_t, rest[3]);
         }
         const __m256i plus_one = _mm256_set1_epi32(1);
         const __m256 FI1 = _mm256_cvtepi32_ps(_mm256_add_epi32(i0, plus_one));
@@ -468,11 +502,15 @@
     }
 };
 
-// The wide runs: float maps in eight-point lanes, other maps as the four-point runs take them.
+// The wide runs: maps of each type in eight-point lanes, with the bits of the four-point runs.
 void run_lanes_wide(const Vek_Camera_f* c, const Vek_Image* map, int n, float* x, float* y, float* z,
                     const uint8_t* active, int* code) {
-    if (map->type != VEK_TYPE_F) return run_lanes(c, map, n, x, y, z, active, code);
-    lanes::run<2, StMapWideLanes>(terms_of(c, map), n, x, y, z, active, code);
+    const StMapTerms t = terms_of(c, map);
+    switch (map->type) {
+    case VEK_TYPE_US: lanes::run<2, StMapWideLanes<uint16_t>>(t, n, x, y, z, active, code); break;
+    case VEK_TYPE_F: lanes::run<2, StMapWideLanes<float>>(t, n, x, y, z, active, code); break;
+    default: lanes::run<2, StMapWideLanes<double>>(t, n, x, y, z, active, code); break;
+    }
 }
 #endif
 #endif
